l10n_check tells us when a language document lacks a key that en.json has, but it passes silently over the opposite case. A key that is dropped or renamed in en.json stays in de.json, is shipped in the asset archive and may still be translated.

Please let `l10n_check --extra-keys FOLDER` also report, against the document that has it, each key that en.json lacks, and return 1 when there is one. Runs without the option must report and return what they do now. The usage text should mention the option, and giving the option without a folder is a usage error.

The final loop of `run_l10n_check` compares keys in one direction. For each document it calls `missing_keys(reference->second, kReferenceName)`, which gives one fault per key of the reference that the document lacks. Nothing there asks whether the document has keys that the reference does not. A key that was removed from en.json therefore survives in the other documents, and the check has no opinion about it.

A small example shows the gap. Suppose en.json is `{"ok": "OK"}` and de.json is `{"ok": "Gut", "old": "Alt"}`. Under the present loop, de.json lacks no key of en.json, and en.json compared with itself lacks none either. No line is written and, as both documents are otherwise sound, the result is 0. The key "old" goes unmentioned, although it has no counterpart in en.json.

I don't want to turn this into a fault for everybody at once. The build runs this check before it packs the asset archive, so a new fault in the default mode would stop any build whose documents carry a leftover key today. The two cases also differ in weight: a missing key probably means that a text is absent on the screen, whereas an extra key is only dead weight. An option keeps the default run as it is and lets a maintainer ask for the stricter one, so the comparison runs only with `--extra-keys`.

With the option, the example above should write `l10n_check: data/l10n/de.json: has the key "old" that en.json lacks` when the folder is data/l10n, and the result should be 1. The wording mirrors the existing fault, `lacks the key "k" that en.json has`, so the two kinds read as a pair. Without the option the same folder still gives no line and 0.

There is a shorter way: call `missing_keys` on the reference with the other document as its argument. That would find the same keys, but the fault would say that en.json lacks a key that de.json has, and it would naturally be reported against en.json. The person who cleans up has to open de.json, and with several languages every line would begin with the same path. I prefer a fault that stands against the document to be changed, so I compute it in a small helper, `extra_keys`, from the public `keys()` of both documents.

The helper puts the reference's keys into a `std::set` and walks the document's keys in their own order, so the lines come out in the order in which a translator meets the keys in the file. Rebuilding the set for each document is a little wasteful, but a folder of language documents is small, and the helper stays a plain function of two documents. The set needs the `<set>` header. A membership test is clearer here than a linear search in the reference's vector for every key.

The case that needs care is a reference that is not a JSON object. Its `keys()` is then empty, so a naive comparison would call every key of every other document extra and bury the one fault that matters. If en.json is `[]`, that fault is `the top level is an array, not an object`, and it is enough. However, `{}` has an empty `keys()` as well, and there the extra keys are real: with the option, a de.json that has "ok" should be told that en.json lacks it. So I cannot simply stop whenever the reference has no keys.

`LanguageDocument` has no accessor that says whether the text was an object, and I don't want to widen its interface for this. The two public lists are enough to tell the cases apart. Apart from the text or its top level being wrong, the documented faults concern a member, so an object without members has neither keys nor faults. No keys together with at least one fault therefore means that the reference is not an object, and the helper returns no faults then. A comment has to state this, because the condition looks odd without it. For a document that is not an object the helper needs no special case: it has no keys to walk.

The command line is tested today with `args.size() != 1`, and the single argument becomes the folder. Two arguments can now be valid, so counting them is no longer sufficient. I read the arguments in `parse_options`: one that equals the option sets a flag, and any other counts as a folder. Unless exactly one folder was counted, the result is the usage text and 2. No arguments and two folders both still end there, as they do now. The option may stand before or after the folder, and repeating it does no harm.

One command line changes its meaning. `l10n_check --extra-keys` alone is a folder name at present and goes to `documents_in`. In future it names no folder and gets the usage text with 2, which agrees with the rule that 2 stands for a command line without a single folder. A folder that really has this name can still be given as `./--extra-keys`. I leave other arguments that start with dashes alone. Rejecting unknown options would change what such an argument does today, and nothing here requires that.

In the usage text I keep the present line word for word and put a second line below it for the form with the option. Anything that looks for the first line still finds it, and the option can be discovered from the program itself. The comment at the top of the source should mention the option too, since it changes what the check covers.

In the final loop, the extra keys of a document are reported right after its missing ones, so the key faults of one document stay together. The call to `report` must stand left of `||`, as in the existing statement; otherwise an earlier fault would suppress the lines of later documents. The reference goes through this comparison as well, and a document has no key that it lacks itself, so no exception for it is needed.

Tests should pin down the pair of runs on the example folder: 0 and no output without the option, 1 and the exact de.json line with it. I would also cover an en.json of `[]`, where only its own fault may appear, and an en.json of `{}`, where the keys of de.json are reported. On the command line, the option after the folder should work like the option before it, and the option alone should give 2. The existing calls with a single folder, including an absent one that gives 1, keep their results because the flag is false there.

@@ -1,4 +1,5 @@
-// The language-document check: the folder's documents, read, checked and reported.
+// The language-document check: the folder's documents, read, checked and reported. With
+// --extra-keys, the keys that en.json lacks are faults too.
 #include "l10n_check/l10n_check.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,33 @@
 // Compared with whole file names, so "EN.json" doesn't count as the reference; the key faults also
 // quote it.
 const char kReferenceName[] = "en.json";
+
+// Asks for the opposite comparison as well. It is an option and not the rule, since a key that the
+// reference lacks is only dead weight and shouldn't stop every build.
+const char kExtraKeysOption[] = "--extra-keys";
+
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  bool extra_keys = false;
+};
+
+// The options in `args`, or nothing when they don't name exactly one folder. The option can stand
+// before or after the folder; a folder of the same name can be given as "./--extra-keys".
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  int folders = 0;
+  for (const std::string& arg : args) {
+    if (arg == kExtraKeysOption) {
+      options.extra_keys = true;
+    } else {
+      options.folder = arg;
+      ++folders;
+    }
+  }
+  if (folders != 1) return std::nullopt;
+  return options;
+}
 
 // The bytes of the file at `path`, or nothing (with the system's reason in `reason`).
 std::optional<std::string> read_document(const fs::path& path, std::string& reason) {
@@ -55,6 +84,23 @@
   return documents;
 }
 
+// One fault per key of `document` that `reference` lacks, in the document's order.
+std::vector<std::string> extra_keys(const LanguageDocument& document,
+                                    const LanguageDocument& reference) {
+  // No keys together with a fault means that the reference isn't a JSON object. Its own fault says
+  // so, and calling every key of the other documents extra would only bury it. An empty object has
+  // no keys either, but no fault, and is compared.
+  if (reference.keys().empty() && !reference.faults().empty()) return {};
+  const std::set<std::string> known(reference.keys().begin(), reference.keys().end());
+  std::vector<std::string> faults;
+  for (const std::string& key : document.keys()) {
+    if (known.count(key) == 0) {
+      faults.push_back("has the key \"" + key + "\" that " + kReferenceName + " lacks");
+    }
+  }
+  return faults;
+}
+
 // Writes the faults of one document and tells whether there were any.
 bool report(std::ostream& err, const fs::path& path, const std::vector<std::string>& faults) {
   for (const std::string& fault : faults)
@@ -65,11 +111,14 @@
 }  // namespace
 
 int run_l10n_check(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "Usage: l10n_check FOLDER (checks the language documents FOLDER/*.json)\n";
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    err << "Usage: l10n_check FOLDER (checks the language documents FOLDER/*.json)\n"
+        << "       l10n_check " << kExtraKeysOption << " FOLDER (also reports the keys that "
+        << kReferenceName << " lacks)\n";
     return 2;
   }
-  const fs::path folder = args[0];
+  const fs::path& folder = options->folder;
   std::vector<fs::path> paths;
   try {
     paths = documents_in(folder);
@@ -113,11 +162,15 @@
   // This needs a second pass, since "de.json" sorts before "en.json" and is parsed before the
   // reference keys are known. The reference is compared with itself as well, which yields no
   // fault. If it isn't a JSON object it has no keys, so no document lacks one, and the result is 1
-  // from its own fault.
+  // from its own fault; `extra_keys` finds nothing against such a reference either.
   for (const auto& document : documents) {
     faulty = report(err, document.first,
                     document.second.missing_keys(reference->second, kReferenceName)) ||
              faulty;
+    if (options->extra_keys) {
+      faulty = report(err, document.first, extra_keys(document.second, reference->second)) ||
+               faulty;
+    }
   }
   return faulty ? 1 : 0;
 }
